In the properties preview of the file dialog, each value is drawn as a single line. A value wider than the column beside its label runs off the right edge, and the rest cannot be read, because the preview only scrolls vertically.

Long values should continue on further lines within their column, breaking at spaces where possible and keeping line breaks stored in the value. The list should grow so that the rows below move down. A value needing more than 40 lines should stop there and end in "...". Values that fit on one line should look as they do now.

DrawProperties collects label and value pairs in lines and draws each pair as one row. The value goes out through a single c.TextOut call at valueLeft, and y then advances by lineHeight, which is 30. Nothing measures the value against the space to its right. The image is exactly area.cx wide, so whatever part of the text passes that edge is lost.

The vertical direction is already looked after. FImage.SetSize takes the larger of area.cy and the row count times 30 plus 8, and the comment there says that what does not fit is scrolled. The horizontal direction has no counterpart. The missing end of a value therefore never reaches the bitmap, and making the preview scroll sideways would not bring it back without a wider image.

A wider image is one possible answer, but the preview would then need a second scroll bar, and the user would have to move sideways to read a sentence. Cutting each value with dots would be smaller, but it only admits that text is missing. Wrapping suits this view best, because the height of the image already follows its content, and the extra lines can simply feed into that height.

The order of work has to change for this. At present SetSize runs before any font is set, which is fine while the height depends only on the number of rows. With wrapping, the height depends on how many lines each value takes, and that depends on the font. I therefore wrap all values first, add up the row heights, and size FImage afterwards. The drawing loop then uses the wrapped lines and measures nothing again.

For measuring I use a separate TBitmap of one by one pixel and its canvas, instead of the canvas of FImage. FImage may be empty or still have another size at that moment, and I do not want the wrapping to depend on how a canvas behaves across SetSize. The same TFontSpec value is assigned to both canvases, so the text is measured with the font it is drawn in. Arial and the height of -12 stay as they are. The label is drawn in bold and the value in style 0, and the measuring font has style 0 as well, which is the style that matters here.

The wrapping itself is a small set of file-local functions. LineLength adds one character at a time and measures the prefix with TextWidth until it passes the width. If the character that overflows is a space, the line ends there. Otherwise it ends at the last gap that follows a word. If there is no such gap, it ends before the character that does not fit, so a long path or an unspaced sentence still breaks. When even the first character is too wide, LineLength returns that character anyway, because a length of zero would keep WrapText from ever advancing.

The strings are UTF-8, so a break may only fall between whole characters. IsTrailByte recognises continuation bytes, and LineLength steps over them when it moves to the next character. The same test is needed when a line is shortened to make room for the dots, since removing a single byte could leave half a character behind. I do not try to keep combining marks with their base letter, because that would need character data that is out of proportion for a preview.

Free text can contain its own line breaks. WrapText treats "\r\n", "\r" and "\n" each as one break and wraps the pieces between them separately. A blank line in the middle is kept as an empty line, while a single break at the very end adds nothing. Spaces at a wrap point are dropped, so that a continuation line starts flush with the column.

Once values can grow, the image needs a bound. Today the height depends only on the number of rows, so the length of a value does not matter, but a value of many thousand words would otherwise produce an enormous bitmap. kValueMaxLines limits each value to 40 lines, and wrapping stops at that point, so the remaining text is not measured either. The last line then ends in "...", with enough characters removed for the dots to fit.

The row height keeps 30 pixels for a value of zero or one line and adds 16 for each further line. The distance from the last line of one value to the next label is therefore the same 30 pixels as between two short rows. A list in which each value fits on one line keeps its height and its row positions, and twelve such rows still need 12 * 30 + 8 = 368 pixels.

As an example, take an area.cx of 260 and a value of 60 characters without a space, and assume for the arithmetic that each character is 6 pixels wide. The text is 360 pixels wide and starts at valueLeft, which is 96. Under the present code 164 pixels of it land in the image, about 27 characters, and the row is 30 pixels high. With a right margin of 4 pixels the column is 160 pixels wide, so each line holds 26 characters. The value then becomes lines of 26, 26 and 8 characters, and its row is 30 + 2 * 16 = 62 pixels high.

A short value shows the other side. With the same widths, "Annual report" has 13 characters and takes 78 pixels, which is below 160. WrapText returns it as one unchanged line, the row stays 30 pixels high, and the text is drawn at the same x and y as before. An empty value gives an empty vector, so the existing value.empty() test still selects the silver txtNone text.

A very narrow panel needs a check as well. AreaSize should never report less than 20 pixels, if I read it correctly, and valueLeft is then 10, which leaves a column of 6 pixels. Most lines would hold a single character there. This is ugly but finite, because each step consumes at least one character and the limit of 40 lines still applies.

Tests can work through PreviewImage, which the panel already offers. One should load a document with a long title in properties mode and expect an image taller than the one for the same document with a short title, in a panel low enough that area.cy does not hide the difference. Others should cover a value with stored line breaks, a long word of multi-byte characters, and a value far beyond 40 lines whose image height stays bounded. A document with only short values should keep the height of 30 pixels per row plus 8.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,11 @@
 constexpr int32_t kButtonSize = 26, kModeListWidth = 140, kGap = 4;
 // The tallest readable preview kept (the text beyond it is not drawn).
 constexpr int32_t kReadableMaxHeight = 20000;
+// The properties: the height of a row whose value takes one line, what each further line of the
+// value adds, and the space kept free at the right edge.
+constexpr int32_t kPropertyRowHeight = 30, kPropertyLineHeight = 16, kPropertyMargin = 4;
+// The most lines one property value takes; a longer one ends in dots.
+constexpr size_t kValueMaxLines = 40;
 
 // Reads a regular file of at most max bytes; a larger file, anything that
 // is not a regular file and every read error fail.  Opened without
@@ -117,6 +123,71 @@
   char buf[96];
   // strftime returns 0 when the text does not fit, and the buffer must not be used then.
   return std::strftime(buf, sizeof buf, "%x %X", &tm) ? std::string(buf) : std::string();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of the text go on one line of the width: up to a space if possible, otherwise as
+// many whole characters as fit. At least one character is taken, so a caller always advances.
+size_t LineLength(TCanvas& c, std::string_view text, int32_t width) {
+  size_t end = 0;
+  // The start of the last gap that follows a word; 0 while there is none.
+  size_t gap = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && IsTrailByte(text[next])) ++next;
+    if (c.TextWidth(text.substr(0, next)) > width) {
+      if (end == 0) return next;
+      return text[end] == ' ' || gap == 0 ? end : gap;
+    }
+    if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') gap = end;
+    end = next;
+  }
+  return end;
+}
+
+// Ends a line with dots, giving up whole characters until the dots fit as well.
+void EndWithDots(TCanvas& c, std::string& line, int32_t width) {
+  while (!line.empty() && c.TextWidth(line + "...") > width) {
+    size_t cut = line.size() - 1;
+    while (cut > 0 && IsTrailByte(line[cut])) --cut;
+    line.resize(cut);
+  }
+  line += "...";
+}
+
+// Breaks a text into lines of the width, measured in the canvas's font. Line breaks in the text
+// are kept, and an empty text gives no line. A text that needs more than maxLines is not measured
+// beyond them, and its last line ends in dots.
+std::vector<std::string> WrapText(TCanvas& c, const std::string& text, int32_t width, size_t maxLines) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string_view rest(text.data() + pos, stop - pos);
+    // Runs once for an empty piece too, so a blank line stays a line.
+    do {
+      if (out.size() == maxLines) {
+        EndWithDots(c, out.back(), width);
+        return out;
+      }
+      const size_t length = LineLength(c, rest, width);
+      out.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      // The spaces at the break are dropped, so the next line starts with a word.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    pos = stop;
+    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return out;
+}
+
+// An empty value is drawn as one line of text, so it takes the height of a single line.
+int32_t PropertyRowHeight(const std::vector<std::string>& value) {
+  const int32_t further = std::max(static_cast<int32_t>(value.size()) - 1, 0);
+  return kPropertyRowHeight + further * kPropertyLineHeight;
 }
 
 }  // namespace
@@ -396,6 +467,8 @@
   return !FImage.Empty();
 }
 
+// Draws the properties as rows of a label and its value. A value too wide for its column goes on
+// in further lines below, and the rows after it move down.
 void TFilePreviewPanel::DrawProperties() {
   const TDoc& doc = *FPreviewer->Doc();
   const TDocProps& p = DocInfo(doc).Properties;
@@ -419,18 +492,31 @@
   if (p.Auto.Revision > 0) lines.emplace_back(label(11), std::to_string(p.Auto.Revision));
 
   const TSize area = AreaSize();
-  const int32_t lineHeight = 30;
-  // The image is at least as high as the area and grows with the rows: all twelve need 12 * 30 + 8
-  // = 368 pixels, and the rest is scrolled.
-  FImage.SetSize(area.cx, std::max<int32_t>(area.cy, static_cast<int32_t>(lines.size()) * lineHeight + 8));
+  const int32_t valueLeft = std::min(96, area.cx / 2);
+  const int32_t valueWidth = area.cx - valueLeft - kPropertyMargin;
+  TFontSpec font;
+  font.Name = "Arial";
+  font.Height = -12;
+  // The values are wrapped before the image gets its size, because their lines decide its height.
+  // A bitmap of its own does the measuring, in the font the values are drawn in.
+  TBitmap probe(1, 1);
+  TCanvas& measure = probe.Canvas();
+  measure.Font = font;
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+  int32_t height = 8;
+  for (const auto& [name, value] : lines) {
+    rows.emplace_back(name, WrapText(measure, value, valueWidth, kValueMaxLines));
+    height += PropertyRowHeight(rows.back().second);
+  }
+  // The image is at least as high as the area and grows with the rows: twelve with values of one
+  // line need 12 * 30 + 8 = 368 pixels, each further line adds 16, and the rest is scrolled.
+  FImage.SetSize(area.cx, std::max(area.cy, height));
   FImage.Fill(clWhite);
   TCanvas& c = FImage.Canvas();
-  c.Font.Name = "Arial";
-  c.Font.Height = -12;
+  c.Font = font;
   c.Brush.Style = TBrushStyle::bsClear;
-  const int32_t valueLeft = std::min(96, area.cx / 2);
   int32_t y = 6;
-  for (const auto& [name, value] : lines) {
+  for (const auto& [name, value] : rows) {
     c.Font.Style = fsBold;
     c.Font.Color = 0x800000;
     c.TextOut(7, y, name);
@@ -440,9 +526,13 @@
     } else {
       c.Font.Style = 0;
       c.Font.Color = clBlack;
-      c.TextOut(valueLeft, y, value);
+      int32_t lineTop = y;
+      for (const std::string& line : value) {
+        c.TextOut(valueLeft, lineTop, line);
+        lineTop += kPropertyLineHeight;
+      }
     }
-    y += lineHeight;
+    y += PropertyRowHeight(value);
   }
 }
 
